When a step of the unknown-extension query in the module logging tests fails partway, the helper returns without undoing what it started. An initialised entry never gets its deinit, and a created plug-in is never destroyed, although the host object it was given is already gone. The calling test then carries on and blames the log output for a query that never finished. A failed query should still tear down what it began, in the same order as a successful one, and the test should stop there and say that the query did not complete. Passing runs should behave as they do now.

The helper query_unknown_extension does its teardown in its last two statements, plugin->destroy(plugin) and entry->deinit(). Every step before them except the extension query is guarded by ASSERT macros, and a failing ASSERT expands to a return from the enclosing function. The teardown therefore runs only if every earlier assertion holds. That is the root of the first problem: cleanup depends on reaching the end of a function that is designed to leave early.

The second problem comes from the same return. It leaves the helper but not the TEST body that called it. Both tests fetch the captured standard error after the call and go straight on to judge the log. A broken query is then reported twice, once for its real cause and once as though logging were at fault, and the second message points a maintainer in the wrong direction.

Take plugin->init returning false in ToStandardError. Under the present lines, ASSERT_TRUE records a failure and the helper returns. The local TestHost is destroyed while the plug-in still holds the pointer &host.host, destroy is never called, and deinit is never called. The test then looks for a line ending in EXPECTED_LINE_END in text, although get_extension was never reached, so that expectation fails too. Under the new lines the same return destroys the plug-in, deinitialises the entry and only then lets the host go. The test stops with "the query did not complete" followed by whatever the module wrote to standard error.

A second input is a module that fails to load in ToAFile, where load_module gives null. There is nothing to tear down, and nothing is torn down. At present the test still goes on to open the log and asserts on the stream, which complains about a path when the real fault is the loader error already recorded. With the new check the test ends before the file is opened, and the message gives the path where a log would be. That path is useful when init fails later on, because the module may have written its reason there.

For the teardown I use std::unique_ptr with two small deleters, one calling deinit and one calling destroy. The other way would be to write the cleanup by hand before each early return, but the ASSERT macros hide their returns, so every assertion would have to become an if with its own cleanup. Owners keep the assertions as they are and cover a step added later without further thought. The cost is the memory header and a few lines of types.

The moment at which each owner is created matters. The entry owner is created only after entry->init has returned true, because an entry that refused to initialise must not get a deinit. The plug-in owner takes the result of create_plugin directly, before the null check. That is safe because unique_ptr does not call its deleter on a null pointer. A plug-in whose own init fails is still destroyed, which is what CLAP expects of a host, and the instance has never been activated, so the rule that destroy follows deactivation holds.

Declaration order decides teardown order, since locals are destroyed in reverse. Today a successful run calls destroy, then deinit, and the TestHost goes last. To keep exactly that sequence I declare host ahead of both owners, which moves its construction before entry->init. Constructing it only prepares a local object, so the module should not notice. Leaving host where it stands would put its destruction between destroy and deinit, a needless difference on the passing path.

In the tests I check HasFatalFailure() only after GetCapturedStderr() has been called. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE looks shorter, but it would return with the capture still active and the captured text lost. In ToAFile the expectation that standard error is empty stays ahead of the new check, so it is still evaluated after a failed query. A plain if with a return would also stop the test, but an assertion can carry the captured text or the log path with it.

No existing check is dropped, and the pointer and extension expectations compare the same values through plugin.get(). On a passing run the new assertions see no fatal failure and hold. The failure paths need a module that misbehaves on request, so I do not add a case for them here. What such a case should pin down is that deinit follows every successful entry init and that destroy comes before it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,22 +23,38 @@
 constexpr char UNKNOWN_EXTENSION[] = "com.example.not-an-extension";
 constexpr char EXPECTED_LINE_END[] = "[tarnwick] [info] Unsupported CLAP extension queried: com.example.not-an-extension";
 
+struct EntryDeinit {
+    void operator()(const clap_plugin_entry* entry) const { entry->deinit(); }
+};
+
+struct PluginDestroy {
+    void operator()(const clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
+
+// An entry whose init succeeded and a plug-in the factory made: each is torn
+// down on every way out of a scope, a failed assertion included.
+using InitializedEntry = std::unique_ptr<const clap_plugin_entry, EntryDeinit>;
+using CreatedPlugin = std::unique_ptr<const clap_plugin, PluginDestroy>;
+
+// A step that fails ends the query, but not the test that called it: the test
+// must check HasFatalFailure() once it has released the captured stderr.
 void query_unknown_extension() {
     std::string error;
     void* module = load_module(TARNWICK_MODULE_PATH, error);
     ASSERT_NE(module, nullptr) << error;
     const auto* entry = static_cast<const clap_plugin_entry*>(module_symbol(module, "clap_entry"));
     ASSERT_NE(entry, nullptr);
+    // Declared before the two owners below, so that it outlives them: the
+    // plug-in is destroyed first, then the entry deinitialised, then the host.
+    TestHost host;
     ASSERT_TRUE(entry->init(TARNWICK_MODULE_PATH));
+    const InitializedEntry initialized_entry(entry);
     const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     ASSERT_NE(factory, nullptr);
-    TestHost host;
-    const clap_plugin* plugin = factory->create_plugin(factory, &host.host, "com.tarnwick.tarnwick");
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->init(plugin));
-    EXPECT_EQ(plugin->get_extension(plugin, UNKNOWN_EXTENSION), nullptr);
-    plugin->destroy(plugin);
-    entry->deinit();
+    const CreatedPlugin plugin(factory->create_plugin(factory, &host.host, "com.tarnwick.tarnwick"));
+    ASSERT_NE(plugin.get(), nullptr);
+    ASSERT_TRUE(plugin->init(plugin.get()));
+    EXPECT_EQ(plugin->get_extension(plugin.get(), UNKNOWN_EXTENSION), nullptr);
 }
 
 // The one line of `text` that names the extension.
@@ -58,6 +75,7 @@
     testing::internal::CaptureStderr();
     query_unknown_extension();
     const std::string text = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << "the query did not complete; standard error:\n" << text;
     EXPECT_TRUE(line_naming_extension(text).ends_with(EXPECTED_LINE_END)) << text;
 }
 
@@ -70,6 +88,8 @@
     testing::internal::CaptureStderr();
     query_unknown_extension();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The module may have logged why, so say where to look.
+    ASSERT_FALSE(HasFatalFailure()) << "the query did not complete; any log is in " << path;
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
     std::ostringstream text;
